The priority tests cannot check which priority the process ends up with. The fake system priority refuses either every request or none, always with the same reason, and it does not remember which level it accepted. The refusal test also discards the list item that comes back, although the list is meant to keep showing what the user asked for. I want the tests to cover a refusal that hits just one level, a reason other than the usual one, the level that still holds after a declined or refused request, and the plain Normal and High choices.

FakePriority stands in for the system in the priority tests. Its Set pushes the requested level onto calls, and when the refuse flag is true it writes "Operation not permitted" into error and returns false. That gives a test a list of requests and one switch. The fake has no notion of a result: after several calls, a test can read what was asked for, but it has to work out for itself which level the process would really be running at.

That matters because ChoosePriority answers a different question from the one the fake records. Its return value is the item the list shows afterwards, and by its contract this item can differ from the real priority in two cases. When Real Time is declined, the list shows Normal while the priority stays as it was. When the system refuses, the list keeps the chosen item although the system did not accept it. In both cases the shown item and the effective level part ways, so a test should be able to look at both.

The declined case shows the gap well. The test applies High, queues No, requests RealTime and gets Normal back. Today it proves that the priority is kept by comparing calls with a vector that holds just High. That is correct, but the reader has to infer that High is therefore still in force. With a remembered level the test can state it directly: ChoosePriority returns Normal, and the fake's inForce is High.

The refusal test has a plainer weakness. It calls ChoosePriority for RealTime with refuse set and throws the return value away. It then checks the three boxes and the status line, but if the function fell back to Normal after a refusal, this test would still pass. The header says that the list keeps the chosen item so that the user sees what was asked for, and that sentence deserves a check. I expect RealTime back and, in the same test, Normal still in force, because Normal is the fake's starting level and the one request was turned down.

The refuse flag is also too coarse for a realistic sequence. A system commonly permits an ordinary level and turns down the one that needs more rights. Take High followed by RealTime with the flag set from the start: both requests are refused, calls holds High and RealTime, and no level was ever accepted. A test could flip the flag between the calls, but then the scenario lives in the order of assignments instead of in a description of the system being simulated.

So I replace the flag with a std::set of refused levels. Set still records the request first, so calls keeps its meaning and includes refused requests. If the level is in the set, the fake writes the reason, returns false and leaves inForce alone. Otherwise it stores the level in inForce and returns true. With only RealTime refused, the same sequence now gives High in force after the first call and High still in force after the second, while calls still holds both requests.

I considered keeping the boolean next to the set, so that the existing refusal test needs no change. I prefer one mechanism: two switches raise the question of which one wins, and the flag has a single user in this file. That test requests only RealTime, so listing RealTime as refused gives it the same refusal as before. A callback that decides each request would be more general still, but nothing here needs a decision that depends on more than the level.

The reason becomes a member that defaults to "Operation not permitted". The default matters, because the existing refusal test compares the whole warning with "Application Priority Real Time Refused by the System: Operation not permitted". With the default in place, that exact comparison keeps its meaning. A test that needs another reason assigns one, which also shows that the text comes from the ProcessPriority implementation and is not a fixed phrase that happens to match.

For that second reason I refuse High with "Access is denied". High needs no confirmation, so the warning should be the only box. I check its kind, that its text contains the reason, and that the AppMessage status holds the same text. I do not pin the full wording for High, because the only complete refusal text that I can rely on is the Real Time one. Containing the reason is what the user needs, and it does not turn a guess about the wording into a requirement.

The per-level refusal gets its own sequence: High, then RealTime accepted by the user but refused by the system, then Normal. After the second step the return value is RealTime and inForce is High. Two boxes have appeared by then, the question and the warning. The third step returns Normal and puts it in force without a further box, so the count is still two. This pins down that an earlier refusal does not block or disturb the next choice.

The simple path lacks a test of its own as well. High appears only as preparation in the declined test, and choosing Normal as an item is a separate case from getting Normal back after No. I add a case that goes through High and then Normal, expects each to be returned and to be in force, and expects no messages at the end. The order is deliberate: the fake starts at Normal, so choosing Normal first would pass the inForce check even if Set were never reached. Comparing calls with the same two levels closes that hole too.

The accepted Real Time test gains one check, that RealTime is in force, next to its existing checks of calls and the status line. It is a small addition, but it keeps the three outcomes of that item, accepted, declined and refused, described in the same terms. None of the existing checks is dropped or loosened; the refusal test changes only in how it sets up the fake and in no longer ignoring the result.

The rest is housekeeping. The file now uses std::set itself, so I include that header, and I include string and vector directly as well, since the fake already depends on both. The comment at the top and the one above FakePriority describe a fake that only records and refuses, so both have to mention the level in force, the refused levels and the reason. The new expectations rest on the declared contract of ChoosePriority and on the existing checks, so they should hold with the program as it stands; running the priority tests will confirm that.

@@ -2,10 +2,14 @@
  * Tests for the language and priority menu choices. The language tests check the interface
  * language each menu item leads to, the value stored in GeneralSettings and the box each remaining
  * entry shows. A RecordingReporter keeps every message and status line and hands queued answers
- * back in order. The priority tests also use FakePriority, which records each level passed to Set
- * and can refuse it, so a test can check which levels reached the system and what the user was
- * told.
+ * back in order. The priority tests also use FakePriority, which records each level passed to Set,
+ * keeps the level in force and can refuse single levels with a reason of the test's choice, so a
+ * test can check which levels reached the system, which one holds and what the user was told.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session/LanguageChoice.h"
@@ -71,19 +75,41 @@
     EXPECT_EQ(settings.LanguageChoice, kLanguageDutch);
 }
 
-// Set records every requested level in call order. When refuse is set it writes a system-style
-// reason into error and returns false.
+// Set records every requested level in call order. For a level listed in refused it writes reason
+// into error, returns false and leaves inForce as it was; any other level becomes the one in
+// force.
 struct FakePriority : ProcessPriority {
     bool Set(PriorityLevel level, std::string& error) override
     {
         calls.push_back(level);
-        if (refuse)
-            error = "Operation not permitted";
-        return !refuse;
+        if (refused.count(level) != 0) {
+            error = reason;
+            return false;
+        }
+        inForce = level;
+        return true;
     }
     std::vector<PriorityLevel> calls;
-    bool refuse = false;
+    std::set<PriorityLevel> refused;
+    std::string reason = "Operation not permitted";
+    PriorityLevel inForce = PriorityLevel::Normal;
 };
+
+// Normal and High are applied at once: no box comes up, and each becomes the level in force.
+TEST(PriorityChoice, NormalAndHighAreSetWithoutAQuestion)
+{
+    Scanner scanner;
+    FakePriority priority;
+    RecordingReporter reporter;
+    // High comes first, because the fake starts at Normal and choosing Normal must be a change.
+    const std::vector<PriorityLevel> chosen{PriorityLevel::High, PriorityLevel::Normal};
+    for (PriorityLevel level : chosen) {
+        EXPECT_EQ(ChoosePriority(level, scanner, priority, reporter), level);
+        EXPECT_EQ(priority.inForce, level);
+    }
+    EXPECT_EQ(priority.calls, chosen);
+    EXPECT_TRUE(reporter.messages.empty());
+}
 
 TEST(PriorityChoice, RealTimeAnsweredNoShowsNormalAndKeepsThePriority)
 {
@@ -97,6 +123,8 @@
     // After No the choice returns Normal, not the High currently in force.
     EXPECT_EQ(ChoosePriority(PriorityLevel::RealTime, scanner, priority, reporter), PriorityLevel::Normal);
     EXPECT_EQ(priority.calls, std::vector<PriorityLevel>{PriorityLevel::High});
+    // The list shows Normal, but the process still runs at High.
+    EXPECT_EQ(priority.inForce, PriorityLevel::High);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, kRealTimeQuestion);
     EXPECT_EQ(reporter.messages[0].buttons, MessageButtons::YesNo);
@@ -111,6 +139,7 @@
     // accept the real-time question.
     EXPECT_EQ(ChoosePriority(PriorityLevel::RealTime, scanner, priority, reporter), PriorityLevel::RealTime);
     EXPECT_EQ(priority.calls, std::vector<PriorityLevel>{PriorityLevel::RealTime});
+    EXPECT_EQ(priority.inForce, PriorityLevel::RealTime);
     EXPECT_EQ(reporter.LastStatus(StatusField::AppMessage), "Application Priority: Real Time");
 }
 
@@ -122,10 +151,12 @@
     // two boxes in order, and the refusal is the third box.
     scanner.video.VideoLive = true;
     FakePriority priority;
-    priority.refuse = true;
+    priority.refused = {PriorityLevel::RealTime};
     RecordingReporter reporter;
     reporter.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    ChoosePriority(PriorityLevel::RealTime, scanner, priority, reporter);
+    // The list keeps the refused item, so that the user sees what was asked for.
+    EXPECT_EQ(ChoosePriority(PriorityLevel::RealTime, scanner, priority, reporter), PriorityLevel::RealTime);
+    EXPECT_EQ(priority.inForce, PriorityLevel::Normal);
     ASSERT_EQ(reporter.messages.size(), 3u);
     EXPECT_EQ(reporter.messages[0].text, kPriorityBeforeVideo);
     EXPECT_EQ(reporter.messages[2].kind, MessageKind::Warning);
@@ -136,5 +167,42 @@
     EXPECT_EQ(reporter.LastStatus(StatusField::AppMessage), reporter.messages[2].text);
 }
 
+// A refusal leaves the earlier level in force and does not stand in the way of the next choice.
+TEST(PriorityChoice, ARefusedLevelLeavesTheEarlierOneInForce)
+{
+    Scanner scanner;
+    FakePriority priority;
+    priority.refused = {PriorityLevel::RealTime};
+    RecordingReporter reporter;
+    EXPECT_EQ(ChoosePriority(PriorityLevel::High, scanner, priority, reporter), PriorityLevel::High);
+    reporter.answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(ChoosePriority(PriorityLevel::RealTime, scanner, priority, reporter), PriorityLevel::RealTime);
+    EXPECT_EQ(priority.inForce, PriorityLevel::High);
+    // The question and the warning; the choice of Normal below adds no box.
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(ChoosePriority(PriorityLevel::Normal, scanner, priority, reporter), PriorityLevel::Normal);
+    EXPECT_EQ(priority.inForce, PriorityLevel::Normal);
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    const std::vector<PriorityLevel> requested{PriorityLevel::High, PriorityLevel::RealTime,
+                                               PriorityLevel::Normal};
+    EXPECT_EQ(priority.calls, requested);
+}
+
+// High asks nothing, so its refusal is the only box; the reason is the one the system gave.
+TEST(PriorityChoice, ARefusalOfHighCarriesTheReasonGiven)
+{
+    Scanner scanner;
+    FakePriority priority;
+    priority.refused = {PriorityLevel::High};
+    priority.reason = "Access is denied";
+    RecordingReporter reporter;
+    EXPECT_EQ(ChoosePriority(PriorityLevel::High, scanner, priority, reporter), PriorityLevel::High);
+    EXPECT_EQ(priority.inForce, PriorityLevel::Normal);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, MessageKind::Warning);
+    EXPECT_NE(reporter.messages[0].text.find(priority.reason), std::string::npos);
+    EXPECT_EQ(reporter.LastStatus(StatusField::AppMessage), reporter.messages[0].text);
+}
+
 } // namespace
 } // namespace orvan
